The contents-entry test for the shipped HTML tagsets says that a leaf's end writes nothing after the item, but it only rules out another list item or a closing `</ul>`. A stray `</li>` or other text passes unnoticed. The test should hold the file to ending with the item. Consecutive leaves outside a folder should also be covered, for both Htmlcss and tagsets.default.

The comment above the leaf checks states that the leaf's end wrote nothing after the item, but the checks below it prove less than that. After `c.expected` is found at `at`, one check looks for another `<li` from `at + 1`, another looks for `</ul>` anywhere, and the last one pins the `<!DOCTYPE html>` at position 0. None of them looks at the text that follows the item as a whole. The cause is that the test lists two specific unwanted strings instead of comparing what remains.

The most likely mistake in a leaf's finish branch is exactly the one that slips through. Suppose the end event wrote a second closing tag, so that the file ended in `<li>Unlinked</li>\n</li>\n`. The search for `<li` does not match `</li`, because a slash follows the angle bracket, so it answers `npos`. There is no `</ul>` either, and the test passes. With the remainder compared to an empty string, `out.substr` gives `</li>\n` and the check fails. For a correct file ending in `<li>Unlinked</li>\n`, the remainder is empty and the check passes.

I compare the remainder rather than adding `</li>` to the unwanted strings, because any such list stays incomplete: a stray newline or a `</body>` would still get past it. The length comes from `std::string_view(c.expected).size()`, since `c.expected` is a C string and this needs no further header. I keep the `<li` search, because it states the "one item" part directly and gives a more specific failure. The fixture's `written` closes and destroys the document before it reads the file, so the remainder also includes anything the close adds. I therefore word the comment to cover both the leaf's end and the close.

The single-leaf check only shows what follows one entry. I also want a case where an end event falls between two entries that no folder encloses, so that text written there breaks the expected sequence. The new test raises One and Two, each with its own finish, and expects the two items back to back with nothing after the second. If the first end wrote `</li>\n`, the two-item text would not be found at all and the `ASSERT_NE` would fail with the file's contents. The test runs for both Htmlcss and tagsets.default, since each tagset probably has its own handling of the leaf event.

Both entries use plain text and a link, so the new test depends on neither escaping nor the unlinked form. It is about the sequence only. Each tagset writes to a file of its own name, which keeps the two runs apart in the test's directory. I expect both tagsets to pass as they stand, because a leaf's end is meant to add nothing; that still has to be checked by running the tests. Only test code changes, so no tagset output is affected.

@@ -64,7 +64,8 @@
     const std::string out = written(doc, file);
     const size_t at = out.find(c.expected);
     ASSERT_NE(at, std::string::npos) << out;
-    // The leaf's end wrote nothing after it.
+    // The file ends with the item: neither the leaf's end nor the close wrote anything after it.
+    EXPECT_EQ(out.substr(at + std::string_view(c.expected).size()), "") << out;
     EXPECT_EQ(out.find("<li", at + 1), std::string::npos) << out;
     EXPECT_EQ(out.find("</ul>"), std::string::npos) << out;
     EXPECT_EQ(out.find("<!DOCTYPE html>"), 0u) << out;
@@ -106,6 +107,34 @@
   }
 }
 
+// Leaves outside a folder follow one another directly: a leaf's end writes nothing between
+// them, nor after the last.
+TEST_F(ShippedHtml, LeavesOutsideAFolderFollowOneAnother) {
+  const char* const leaves[][2] = {{"One", "b.html#IDX"}, {"Two", "b.html#IDX1"}};
+  for (const char* tagset : {"Htmlcss", "tagsets.default"}) {
+    SCOPED_TRACE(tagset);
+    const std::string file = std::string(tagset) + ".html";
+    Object* doc = document(tagset, file);
+    ASSERT_NE(doc, nullptr) << k.log().all_text();
+    ASSERT_EQ(send(doc, xml::doc_selector::contents_start), 0) << k.log().all_text();
+    for (const auto& leaf : leaves) {
+      ASSERT_EQ(raise(doc, leaf_event,
+                      {kel::int_item(no_cleaning, 0), kel::string_item(value, leaf[0]),
+                       kel::string_item(url, leaf[1]), kel::int_item(toc_level, 1)}),
+                0);
+      ASSERT_EQ(raise(doc, leaf_event, {kel::int_item(finish, 1), kel::int_item(toc_level, 1)}),
+                0);
+    }
+    const std::string out = written(doc, file);
+    const std::string items =
+        "<li><a href=\"b.html#IDX\">One</a></li>\n"
+        "<li><a href=\"b.html#IDX1\">Two</a></li>\n";
+    const size_t at = out.find(items);
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_EQ(out.substr(at + items.size()), "") << out;
+  }
+}
+
 // An element whose value is empty still closes its start tag.
 struct EmptyCase {
   const char* tagset;
